The top bar tests claim more than they check. The popup case says the buttons rest, but it only tries the settings, never the store. The money box case says the notice rises, but it only checks its text and that it disappears. The balance texts are compared only after coins are earned, not after coins are spent or diamonds are earned. Sending the bar back directly, with no popup closing, is untested too. Please cover these behaviours, and show that a second notice can follow the first, so that a regression in the bar fails here.

The tests in this fixture promise things in their names that their checks do not reach. InFrontOfAPopupTheCountersShowButTheButtonsRest speaks of buttons in the plural, but the only one it clicks is TopBar/Settings. TheMoneyBoxNoticeRisesAndGoes reads the notice's text, waits 2.2 seconds and expects no object, so nothing in it looks at a position. Both could keep passing while the behaviour in their names is broken.

The store is the more serious gap. The fixture's stores member counts taps, and the popup case never reads it. Suppose a regression left the store live while the bar is in front. The present case does not click the store in that state, so it passes. With a click on the store and an expectation of 0, the same regression gives 1 for a diamond tap and the case fails. I look the store up next to the settings button, once the bar is in front, so both controls are found in the same state.

Those clicks must not disturb the popup either. At the moment the click on Ok ignores its result. InPopup answers null when the popup is not open, and Click answers false for a null control, so a popup closed too early goes unnoticed. I want that click asserted. This also makes the later check of IsMain mean what its message says: the popup's own close brings the bar back, and not a stray tap on the bar.

Once the popup has closed, the present code checks IsMain and then clicks the settings again. I add the sorting order and the store. While the bar is in front, the case already treats an order above 100 as being over the popups' canvas, so the matching expectation afterwards is an order of at most 100. I prefer that bound to an exact number, because the exact resting order is the bar's own business. The store click then has to bring stores from 0 to 1, which proves that the earlier 0 came from resting and not from a control that never answers.

SetAsMain takes a bool, and the popup case only passes true, relying on the popup's close for the way back. A separate case without any popup can pin the direct route: take the bar to the front, confirm IsMain, send it back with false, and expect the flag, the order and both buttons to be as usual. I keep it apart from the popup case because there a passing result could come from either route. I run no frame between the two calls, since the bar might bring itself back when no popup is open, and that would blur what is being tested.

For the balance, the present code adds 1500 coins, steps one frame and compares both texts. The coin text is therefore checked after a gain, while the diamond text is only compared with a balance that this case has not changed. If the game starts with 0 coins, earning 1500 and spending 600 leaves 900, and a bar that follows gains only would still show the text for 1500. The new case compares after each step, so it catches that bar. A diamond text that is never refreshed fails in the same way after 5 diamonds are earned.

I put the frame and the two comparisons into one fixture helper, because they are now needed four times and the formatting details, such as the leading space before the diamonds, should stand in one place. The helper takes a short phrase for the failure message, since a bare mismatch would not say which step went wrong. The expected texts still come from GameHelper::FormatPrice and the live balance, so no starting balance is assumed. FormatPrice probably shortens large amounts, so it is worth checking that the amounts I chose give different texts from the starting balance.

Earning and spending get their own case instead of extending the one that clicks the buttons. RemoveMoney with the visual flag raises an event that also feeds the spending statistics, and I do not want any side effect of that near the clicks. RemoveMoney answers whether the money was there, so I assert it. After a gain of 1500 coins, a spend of 600 should always be covered.

For the notice, I take the height of its centre right after it appears and again half a second later. The driver's screen points count from the bottom left, so rising means a larger y. Before the second reading I assert that the lookup still finds the same object, because the notice removes itself and reading a destroyed object would be worse than a failed test. The remaining wait becomes 1.7 seconds, so the notice still has to be gone after 2.2 seconds in total and the old limit is not loosened. That it is moving upwards by half a second is my inference from the case's name, so it should be confirmed on the first run.

Finally, the same case shows a second notice once the first has gone, with 40 instead of 2500, and expects its own text. This pins down that the self-removal leaves nothing behind that blocks or mislabels the next one. I do not test two notices at once, because nothing here says whether they should stack or replace each other. The whole change stays in the tests, and the game code needs no adjustment for it.

@@ -35,17 +35,31 @@
 
   bool SettingsOpen() { return game.Popup<SettingsPopup>() != nullptr; }
 
+  // One frame lets the bar take over the new balance before its texts are read.
+  void ExpectBalanceShown(const char* when) {
+    game.Step();
+    EXPECT_EQ(top->coinsText->get_text(), GameHelper::FormatPrice(PlayerData::DataResources->Coins(), true)) << when;
+    EXPECT_EQ(top->diamondsText->get_text(), " " + GameHelper::FormatPrice(PlayerData::DataResources->Diamonds()))
+        << when;
+  }
+
   GameDriver game;
   TopPanelInfo* top = nullptr;
   int stores = 0;
 };
 
+TEST_F(TopPanelInfoTest, TheCountersFollowWhatIsEarnedAndSpent) {
+  PlayerData::DataResources->AddMoney(1500, TypeMoney::Coin, true);
+  ExpectBalanceShown("after coins were earned");
+  ASSERT_TRUE(PlayerData::DataResources->RemoveMoney(600, TypeMoney::Coin, true));
+  ExpectBalanceShown("after coins were spent");
+  PlayerData::DataResources->AddMoney(5, TypeMoney::Diamond, true);
+  ExpectBalanceShown("after diamonds were earned");
+}
+
 TEST_F(TopPanelInfoTest, TheCountersShowTheBalanceAndTheButtonsOpenTheirWindows) {
   PlayerData::DataResources->AddMoney(1500, TypeMoney::Coin, true);
-  // One frame lets the bar take over the new balance before its texts are read.
-  game.Step();
-  EXPECT_EQ(top->coinsText->get_text(), GameHelper::FormatPrice(PlayerData::DataResources->Coins(), true));
-  EXPECT_EQ(top->diamondsText->get_text(), " " + GameHelper::FormatPrice(PlayerData::DataResources->Diamonds()));
+  ExpectBalanceShown("before the buttons are clicked");
   ASSERT_TRUE(game.Click(game.Find("TopBar/Store")));
   EXPECT_EQ(stores, 1) << "the store opens at its diamonds";
   ASSERT_TRUE(game.Click(game.Find("TopBar/Settings")));
@@ -62,16 +76,39 @@
   top->SetAsMain(true);
   engine::GameObject* button = game.Find("TopBar/Settings");
   ASSERT_NE(button, nullptr);
+  engine::GameObject* store = game.Find("TopBar/Store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(top->IsMain());
   EXPECT_GT(top->canvas->sorting_order(), 100) << "over the popups' canvas";
   // The click's own result is left unchecked. What counts is that the settings stay closed, and
   // the same button is clicked again once the popup has gone.
   game.Click(button);
   game.Seconds(0.5);
   EXPECT_FALSE(SettingsOpen());
-  game.Click(game.InPopup<NewLevelPopup>("Ok"));
+  game.Click(store);
+  game.Seconds(0.5);
+  EXPECT_EQ(stores, 0) << "the store rests like the settings";
+  ASSERT_TRUE(game.Click(game.InPopup<NewLevelPopup>("Ok"))) << "the clicks on the bar left the popup open";
   game.Seconds(1);
   EXPECT_FALSE(top->IsMain()) << "the last popup closed: back below the popups";
+  EXPECT_LE(top->canvas->sorting_order(), 100) << "no longer over the popups' canvas";
+  game.Click(store);
+  EXPECT_EQ(stores, 1) << "the store answers again";
   game.Click(button);
+  game.Seconds(0.5);
+  EXPECT_TRUE(SettingsOpen());
+}
+
+TEST_F(TopPanelInfoTest, SentBackWithoutAPopupTheButtonsAnswerAgain) {
+  // No popup closes here, so the second call alone must bring the bar back.
+  top->SetAsMain(true);
+  ASSERT_TRUE(top->IsMain());
+  top->SetAsMain(false);
+  EXPECT_FALSE(top->IsMain());
+  EXPECT_LE(top->canvas->sorting_order(), 100) << "not over the popups' canvas";
+  ASSERT_TRUE(game.Click(game.Find("TopBar/Store")));
+  EXPECT_EQ(stores, 1);
+  ASSERT_TRUE(game.Click(game.Find("TopBar/Settings")));
   game.Seconds(0.5);
   EXPECT_TRUE(SettingsOpen());
 }
@@ -81,10 +118,19 @@
   engine::GameObject* notice = game.Find("TopBarCanvas/MoneyBoxInfo");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->get_component<engine::Text>()->get_text(), "+" + GameHelper::FormatPrice(2500, true));
-  // The notice removes itself, so after its time the lookup must find no object at all, not just
-  // an invisible one.
-  game.Seconds(2.2);
+  const float startHeight = GameDriver::CentreOf(*notice).y;
+  game.Seconds(0.5);
+  ASSERT_EQ(game.Find("TopBarCanvas/MoneyBoxInfo"), notice) << "still there after half a second";
+  EXPECT_GT(GameDriver::CentreOf(*notice).y, startHeight) << "screen points count from the bottom";
+  // The notice removes itself, so after its time (2.2 s in all) the lookup must find no object at
+  // all, not just an invisible one.
+  game.Seconds(1.7);
   EXPECT_EQ(game.Find("TopBarCanvas/MoneyBoxInfo"), nullptr);
+  // The next notice comes up afresh with its own amount.
+  top->ShowMoneyBoxInfo(40);
+  notice = game.Find("TopBarCanvas/MoneyBoxInfo");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->get_component<engine::Text>()->get_text(), "+" + GameHelper::FormatPrice(40, true));
 }
 
 }  // namespace
